The exports for adding and editing users each spell out the same refusals for an unusable name, a missing permission and a password too long to store. Editing a user and logging in to a cloud account each fill a zeroed user record by hand, and the login dispatch repeats its check for a missing name or password per account type. A rule changed in one place can easily be missed in its twin. Please have each of these rules stated once. Callers must keep getting the same result codes, in the same order of precedence.

`Halvo_Client_AddUser` and `Halvo_Client_EditUser` refuse input on the same grounds and in the same order. A null text or a name that fails `NameFits` gives `HALVO_CLIENT_ERROR_INVALID_PARAM`, a login that may not manage users gives `HALVO_CLIENT_ERROR_NO_PERMISSION`, and a password that `passwordKeptWhole` rejects gives `HALVO_CLIENT_ERROR_PASSWORD`. The reason for the password rule, that a longer one comes back cut and locks the user out, is written only in the add export. Someone reading the edit export sees the same test without its explanation.

The second repetition is the user record. `CloudLogin` and `Halvo_Client_EditUser` both declare a `Halvo_UserInfo`, clear it with `memset`, write `Name` and `Password` through `FixedText::write`, and set `Right`. Only the cloud login then goes on to set `ID`, `AccountType` and `Type`. The third repetition is in `Login`, where the local case and the cloud case open with an identical null check on `name` and `password`.

None of this gives a wrong answer today. The cost is in maintenance: each rule has two copies, and nothing ties them together. If the password rule or the way a record is cleared changes, both copies have to be found. I want one statement of each rule, with every result code staying as it is.

For the refusals I add `CheckNewCredentials`, which takes the name and password about to be stored and answers `HALVO_CLIENT_SUCCESS` or the first refusal that applies. It keeps the present order: parameters, then permission, then password length. The comment about the cut password moves there, so it now covers both exports. The add export calls it with `name` and `password`, and the edit export with `newName` and `newPassword`. The lookup for an already taken name stays in the add export, after the shared checks, because editing has no such step at that point.

The edit export has one more parameter, the `name` of the user being changed. It is checked for null only and is not measured by `NameFits`. I keep that distinction by testing `name` on its own before calling the helper. The split cannot change precedence, since a null `name` and an unusable `newName` both answer `HALVO_CLIENT_ERROR_INVALID_PARAM`, and both are still decided before the permission check. Passing the old name through the same helper would be wrong, because it would add a length rule that does not exist for it today.

For the record I add `MakeUserRecord`, which clears the structure and fills the name, password and rights. The edit export needs nothing more than that. The cloud login sets `ID`, `AccountType` and `Type` on the returned record before handing it to `SetLoginUser`. I leave those three out of the parameters, since the edit export would only pass zeros for them. I also keep the `memset` rather than switching to a braced initialiser, because it is how these functions already clear records, and a change of idiom is not the point here.

In `Login` the simplest idea would be to move the null check above the `switch`, but that would change answers. Account type 2 returns `HALVO_CLIENT_ERROR_NOT_SUPPORTED` and an unknown type returns 0, whether or not a name was given. So the `switch` settles those two first, while the local and cloud types break out of it. The null check then appears once, followed by the choice between `CloudLogin` and `LocalLogin`. The `server` argument is still passed on only for a cloud account, which matters because local logins are made with a null server.

Some inputs make this concrete. `Login(nullptr, "pw", 2, nullptr)` returns -25 now and returns -25 afterwards, because the `switch` answers before any null check. The same call with type 7 returns 0 both ways, and with type 1 it returns -1 both ways. For editing, take the first-run user renaming `"bob"` to a name of 64 bytes. The `Name` field is 64 bytes and `NameFits` requires a length strictly below that, so the answer is -1 under the present code and under the new code.

A second case shows the precedence. If a login without the right to manage users calls the edit export with a 40-byte password, it gets -15 today, because permission is tested before password length. `CheckNewCredentials` tests in that order too, so the answer is still -15. The first-run user making the same call gets -7 both ways.

Since no result should move, the existing tests that cover adding, editing and cloud login should hold as they stand. The points worth pinning down are the ones a careless merge would break: a null name with account type 2 and with an unknown type, permission winning over an overlong password in both exports, and the `Type`, `Right` and `AccountType` of the login record after a cloud login. The signatures of the exported functions do not change, and both helpers stay local to this file, so nothing else has to follow.

@@ -47,6 +47,32 @@
 bool NameFits(const char *name)
 {
     return std::strlen(name) < sizeof(Halvo_UserInfo::Name);
+}
+
+// What adding and editing a user refuse alike: the name and password to be
+// stored, and a login that may not manage users.
+int CheckNewCredentials(const char *name, const char *password)
+{
+    if (!name || !password || !NameFits(name))
+        return HALVO_CLIENT_ERROR_INVALID_PARAM;
+    if (!dc()->LoggedInUserManagesUsers())
+        return HALVO_CLIENT_ERROR_NO_PERMISSION;
+    // A longer password would come back cut from the store, and the user
+    // could never log in again.
+    if (!CStoreDatabase::passwordKeptWhole(password))
+        return HALVO_CLIENT_ERROR_PASSWORD;
+    return HALVO_CLIENT_SUCCESS;
+}
+
+// A record with the name, password and rights; every other field is 0.
+Halvo_UserInfo MakeUserRecord(const char *name, const char *password, int rights)
+{
+    Halvo_UserInfo user;
+    std::memset(&user, 0, sizeof user);
+    FixedText::write(user.Name, QByteArray(name));
+    FixedText::write(user.Password, QByteArray(password));
+    user.Right = rights;
+    return user;
 }
 
 bool IsCurrentLogin(const char *name, int accountType)
@@ -128,14 +154,10 @@
     const int connected = CloudAccount::UseServer(server);
     if (connected <= 0)
         return TranslateCloudResult(connected);
-    Halvo_UserInfo login;
-    std::memset(&login, 0, sizeof login);
+    Halvo_UserInfo login = MakeUserRecord(name, password, kAllRights);
     login.ID = kCloudLoginId;
-    FixedText::write(login.Name, QByteArray(name));
-    FixedText::write(login.Password, QByteArray(password));
     login.AccountType = HALVO_USER_ACCOUNT_CLOUD;
     login.Type = 1;
-    login.Right = kAllRights;
     dc()->SetLoginUser(login);
     std::vector<KorvelCloudDeviceInfo> devices;
     const int listed = CloudAccount::FetchDevices(name, password, devices);
@@ -153,18 +175,16 @@
 {
     switch (accountType) {
     case HALVO_USER_ACCOUNT_LOCAL:
-        if (!name || !password)
-            return HALVO_CLIENT_ERROR_INVALID_PARAM;
-        return LocalLogin(name, password);
     case HALVO_USER_ACCOUNT_CLOUD:
-        if (!name || !password)
-            return HALVO_CLIENT_ERROR_INVALID_PARAM;
-        return CloudLogin(name, password, server);
+        break;
     case 2:
         return HALVO_CLIENT_ERROR_NOT_SUPPORTED;
     default:
         return 0;
     }
+    if (!name || !password)
+        return HALVO_CLIENT_ERROR_INVALID_PARAM;
+    return accountType == HALVO_USER_ACCOUNT_CLOUD ? CloudLogin(name, password, server) : LocalLogin(name, password);
 }
 } // namespace
 
@@ -182,14 +202,9 @@
 
 int Halvo_Client_AddUser(const char *name, const char *password, int rights)
 {
-    if (!name || !password || !NameFits(name))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    if (!dc()->LoggedInUserManagesUsers())
-        return HALVO_CLIENT_ERROR_NO_PERMISSION;
-    // A longer password would come back cut from the store, and the user
-    // could never log in again.
-    if (!CStoreDatabase::passwordKeptWhole(password))
-        return HALVO_CLIENT_ERROR_PASSWORD;
+    const int checked = CheckNewCredentials(name, password);
+    if (checked != HALVO_CLIENT_SUCCESS)
+        return checked;
     if (dc()->GetUserByName(name))
         return HALVO_CLIENT_ERROR_USER_NAMEHASEXIST;
     return dc()->AddUser(name, password, rights);
@@ -208,17 +223,12 @@
 
 int Halvo_Client_EditUser(const char *name, const char *newName, const char *newPassword, int rights)
 {
-    if (!name || !newName || !newPassword || !NameFits(newName))
-        return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    if (!dc()->LoggedInUserManagesUsers())
-        return HALVO_CLIENT_ERROR_NO_PERMISSION;
-    if (!CStoreDatabase::passwordKeptWhole(newPassword))
-        return HALVO_CLIENT_ERROR_PASSWORD;
-    Halvo_UserInfo user;
-    std::memset(&user, 0, sizeof user);
-    FixedText::write(user.Name, QByteArray(newName));
-    FixedText::write(user.Password, QByteArray(newPassword));
-    user.Right = rights;
+    if (!name)
+        return HALVO_CLIENT_ERROR_INVALID_PARAM;
+    const int checked = CheckNewCredentials(newName, newPassword);
+    if (checked != HALVO_CLIENT_SUCCESS)
+        return checked;
+    const Halvo_UserInfo user = MakeUserRecord(newName, newPassword, rights);
     return dc()->EditUser(name, &user);
 }
 
